The panel tests only ever work with one panel, and nothing in them checks which panel the back key should close. `ShowHidable::TopmostClosable` and the `closesOnBack` flag could break unnoticed, and the user would see the wrong panel close, or one that must stay up. Please cover that choice: several panels shown in varying order, hidden and shown again, panels that must not close on the back key, closing panels one after another with their animations, and two worlds side by side. The existing single-panel tests should also confirm the answer once a show or hide has finished.

The fixture is built around a single panel. `AddAnimator` adds the animator to `object` and stores its handle in `panel->anim`, so only the fixture's own panel can be animated. The checks I see around it look at that panel's show state, its active flag, its callbacks and its completion counters. Those checks are good, but they describe a panel in isolation.

`ShowHidable` also makes a promise that concerns several panels at once. The header declares the static `TopmostClosable`, which returns the panel shown last of those that are up and close on the back key, or none. It also declares the public flag `closesOnBack`, which is true by default and is false for panels that the back key must not close. That promise has three parts: order, filtering and the empty answer.

None of these can go wrong visibly with the present checks. Suppose `TopmostClosable` returned the panel created last instead of the one shown last, or ignored `closesOnBack`. `CurrentShowState`, `showCompleted`, `hideCompleted` and `stateChanges` would all keep their expected values, and the tests would pass. The user would find out by pressing the back key and losing the wrong panel.

The first need is therefore a second and a third panel that start in the same condition as the fixture's own. I add a helper, `AddHiddenPanel`, that creates an object, adds a `CountingPanel` and deactivates the object. I keep the order of those steps deliberately: the component is added while the object is active and the object is switched off afterwards. It takes the world as a parameter, because one of the cases needs a panel outside the fixture's world.

The animator helper has to serve these panels as well. I give `AddAnimator` an overload that takes the target panel and reaches the object through `GetGameObject()`, and the form without arguments passes the fixture's panel to it. Calls without arguments still get an animator with the same "Show" and "Hide" states of 0.2 seconds each, stored in the same panel's `anim`. Copying the body into a new test would be shorter at first, but then the clip lengths would live in two places.

A small `Topmost()` wrapper asks the question for the fixture's world. I prefer to query the public static function instead of simulating an Escape key press. The code that reads the key probably sits in another class, and a failure there would say little about the panel base. The function is what this class owns, so it is what these tests should pin down.

For the order, I create `second` and `third` after the fixture's `panel` and then show them as `third`, `panel`, `second`. The expected answer after each show is the panel just shown. The sequence differs from the creation order on purpose: an implementation that picks the newest object would already fail at the second step, where it would return `third` although `panel` is expected.

Hiding has two distinct cases. Hiding `panel` while `second` is above it must not change the answer, whereas hiding `second` must bring back `third`, the only one still up. After that I show `panel` and `second`, then hide `panel` and show it again. It must now be on top, since it is the one shown last. A list that remembered only the first time a panel was shown would still answer `second` here.

For `closesOnBack` I use a table, because the interesting part is the position of the panels that stay up. With the flags true, false, false on panels shown in array order, the expected index is 0, so the function has to pass over two panels and return `panel`. With false, false, false the expected index is -1 and the answer must be `nullptr`, even though all three panels report `Showing()`. At present neither input is tried, so a function that always returned the last panel shown would go unnoticed.

In that table I set the flag before each panel is shown. Changing it while a panel is up is a separate question, and the cases do not need it. Every row hides its three panels at the end and checks that the answer is `nullptr` again, so a row cannot influence the next one through a panel left behind.

The query also has to work together with closing, because closing is what the back key is for. One test shows two animated panels in turn with `ShowCommand`, then asks for the topmost one, calls `Exit` on it and advances the world by 0.3 seconds, which is longer than the 0.2-second clip. The expected order is `second`, then `panel`, then none. Each panel must end in `ShowState::Hide` with `hideCompleted` equal to 1. I use `ASSERT_EQ` before calling `Exit`, so a wrong `nullptr` ends the test with a message instead of a crash.

I do not assert the answer while a hide animation is still running. The header speaks of panels that are up, and a panel in `HideAnimation` is still visible but already closing, so either reading can be defended. Fixing one of them in a test would turn a guess into a rule. I therefore ask only when a show or a hide has finished, where the contract leaves no doubt.

The last case concerns worlds. `TopmostClosable` takes a `World&`, and the engine's own rule is that nothing of a client lives in process-wide statics. A registry kept in a static variable would satisfy the single-world cases and still mix up two clients in one process. With `panel` shown, the other world must answer `nullptr`. Once `theirs` is shown there, each world must return its own panel. I open a `World::Scope` on the second world before touching its panel, so that code reading the current world finds the right one.

The single-panel tests gain a few checks at points they already reach. After a quick show, the topmost panel is `panel`, and after the quick hide it is `nullptr`, both without and with an animator. The same holds once the animated show and the animated hide have ended, and after a show that was interrupted by a hide. These checks matter because the quick and the animated routes could keep the record differently, and the interrupted one is the likeliest to leave a stale entry. No existing expectation is loosened.

@@ -31,13 +31,23 @@
 
     void SetUp() override { object->SetActive(false); }
 
-    Engine::Animator* AddAnimator() {
-        auto* animator = object->AddComponent<Engine::Animator>();
+    Engine::Animator* AddAnimator() { return AddAnimator(*panel); }
+    Engine::Animator* AddAnimator(CountingPanel& target) {
+        auto* animator = target.GetGameObject().AddComponent<Engine::Animator>();
         animator->AddState("Show", 0.2f, nullptr);
         animator->AddState("Hide", 0.2f, nullptr);
-        panel->anim = Engine::HandleOf(animator);
+        target.anim = Engine::HandleOf(animator);
         return animator;
     }
+    // One more panel that starts like the fixture's own: hidden and without an animator.
+    static CountingPanel* AddHiddenPanel(World& where, const char* name) {
+        Engine::GameObject* host = where.CreateObject(name);
+        auto* added = host->AddComponent<CountingPanel>();
+        host->SetActive(false);
+        return added;
+    }
+    // The panel that the back key would close in the fixture's world.
+    ShowHidable* Topmost() { return ShowHidable::TopmostClosable(world); }
     std::size_t LateCalls() const { return object->GetComponents<LateCall>().size(); }
 };
 
@@ -57,11 +67,13 @@
         EXPECT_TRUE(panel->Showing());
         EXPECT_EQ(panel->showCompleted, shownBefore + 1);
         EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(Topmost(), panel);
 
         panel->Hide(false, [&] { ++callbacks; });
         EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
         EXPECT_FALSE(object->ActiveSelf());
         EXPECT_EQ(callbacks, 2);
+        EXPECT_EQ(Topmost(), nullptr);
         EXPECT_EQ(panel->hideCompleted, 0) << "the quick hide skips OnHideCompleted";
     }
     EXPECT_EQ(stateChanges, 4) << "one event per change of the active flag";
@@ -82,6 +94,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panel->showCompleted, 1);
     EXPECT_EQ(stateChanges, 1) << "ShowAnimation to Show keeps the object active: no event";
+    EXPECT_EQ(Topmost(), panel);
 
     panel->Hide(true, [&] { ++hidden; });
     EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
@@ -94,6 +107,7 @@
     EXPECT_EQ(panel->hideCompleted, 1);
     EXPECT_EQ(stateChanges, 2);
     EXPECT_EQ(LateCalls(), 0u) << "the waits removed themselves";
+    EXPECT_EQ(Topmost(), nullptr);
 }
 
 TEST_F(ShowHidableTest, ShowingAShownPanelOrHidingAHiddenOneIsAnError) {
@@ -134,6 +148,7 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
     EXPECT_EQ(LateCalls(), 0u);
+    EXPECT_EQ(Topmost(), nullptr) << "the interrupted show leaves nothing for the back key";
 
     // And again, quickly: nothing piles up on the panel.
     for (int i = 0; i < 3; ++i) {
@@ -176,4 +191,86 @@
     EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
 }
 
+TEST_F(ShowHidableTest, TheBackKeyGetsThePanelShownLast) {
+    CountingPanel* second = AddHiddenPanel(world, "Second");
+    CountingPanel* third = AddHiddenPanel(world, "Third");
+    EXPECT_EQ(Topmost(), nullptr) << "hidden panels do not count";
+
+    // The order of showing decides, not the order of creation.
+    for (auto* next : {third, panel, second}) {
+        next->Show(false, nullptr);
+        EXPECT_EQ(Topmost(), next);
+    }
+
+    panel->Hide(false, nullptr);
+    EXPECT_EQ(Topmost(), second) << "hiding a panel below the top changes nothing";
+    second->Hide(false, nullptr);
+    EXPECT_EQ(Topmost(), third);
+
+    // A panel shown again counts from its latest show.
+    panel->Show(false, nullptr);
+    second->Show(false, nullptr);
+    panel->Hide(false, nullptr);
+    panel->Show(false, nullptr);
+    EXPECT_EQ(Topmost(), panel);
+}
+
+TEST_F(ShowHidableTest, TheBackKeySkipsPanelsThatMustStayUp) {
+    CountingPanel* const shown[] = {panel, AddHiddenPanel(world, "Second"), AddHiddenPanel(world, "Third")};
+    struct Case {
+        const char* what;
+        bool closes[3];
+        int topmost;  // index into shown, or -1 for none
+    };
+    const Case cases[] = {
+        {"all close", {true, true, true}, 2},
+        {"the last stays up", {true, true, false}, 1},
+        {"the last two stay up", {true, false, false}, 0},
+        {"the middle one stays up", {true, false, true}, 2},
+        {"none closes", {false, false, false}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            shown[i]->closesOnBack = c.closes[i];
+            shown[i]->Show(false, nullptr);
+        }
+        EXPECT_EQ(Topmost(), c.topmost < 0 ? nullptr : shown[c.topmost]);
+        for (auto* each : shown) {
+            EXPECT_TRUE(each->Showing());
+            each->Hide(false, nullptr);
+        }
+        EXPECT_EQ(Topmost(), nullptr);
+    }
+}
+
+TEST_F(ShowHidableTest, ExitingTheTopmostPanelLeavesTheOneBelowOnTop) {
+    CountingPanel* second = AddHiddenPanel(world, "Second");
+    for (auto* each : {panel, second}) {
+        AddAnimator(*each);
+        each->ShowCommand();
+        world.FastForward(0.3);
+    }
+    for (auto* expected : {second, panel}) {
+        ASSERT_EQ(Topmost(), expected);
+        Topmost()->Exit();
+        world.FastForward(0.3);
+        EXPECT_EQ(expected->CurrentShowState(), ShowState::Hide);
+        EXPECT_EQ(expected->hideCompleted, 1);
+    }
+    EXPECT_EQ(Topmost(), nullptr);
+}
+
+TEST_F(ShowHidableTest, EachWorldHasItsOwnTopmostPanel) {
+    World other{{.seed = 2, .quietLog = true}};
+    panel->Show(false, nullptr);
+    EXPECT_EQ(ShowHidable::TopmostClosable(other), nullptr);
+
+    World::Scope otherScope{other};
+    CountingPanel* theirs = AddHiddenPanel(other, "Panel");
+    theirs->Show(false, nullptr);
+    EXPECT_EQ(ShowHidable::TopmostClosable(other), theirs);
+    EXPECT_EQ(Topmost(), panel);
+}
+
 }  // namespace
